A line that is refused is not always explained properly. When an argument or a qualifier value of the wrong type is a very long string, the error line quotes it and can be cut off, losing its newline, so the "* -1" result runs into it. Long texts from a failing handler or from line pre-processing have the same problem. Also, typing '?' where a qualifier's value belongs gives a type error instead of the command's help. Refusals should reach the session whole, and '?' should give help there too. The wording of existing messages must stay as it is.

The dispatcher has two ways to send text to a session. The helper `put` hands text shorter than 1000 characters to `sv_printf` and anything longer to `sv_writeln`, because `sv_printf` formats into a buffer of its own size, as the comment on `put` says. Most refusals do not use `put`. The wrong-type messages for arguments and qualifiers, the text that `pre_process` gives back, and the text of an exception from a handler all go straight to `sv_printf`, and so does the message inside `fail`.

That matters for the refusals that quote something the user supplied. The wrong-type messages end with `token_found(...)`, which for a string probably quotes the whole string. If the buffer is too small for the formatted line, the end of the line goes first, and the end is where the newline is. The "* -1" printed next then lands on the same line as the truncated error. A client that recognises reply lines by their first characters can then miss the result, which is worse than a clumsy message.

Take a command whose only argument is `%d`, given a quoted string of 1000 letters. Today the line "! Argument 1 should be of type '%d': ..." is formatted with the whole string in it by `sv_printf`, and whether its closing quote and newline survive depends on that buffer. Under the new code the same text is built as a `std::string`. It is longer than 1000 characters, so `put` sends it through `sv_writeln` with its newline, and "* -1" starts a line of its own.

The second gap is in `scan_qualifiers`. A '?' in place of a qualifier prints the command's help, and `scan_arguments` does the same for a '?' in place of an argument. After a qualifier that takes a value, however, the next token is compared only with integer, double and string, so `PE_TOK_HELP` falls into the last branch. For a qualifier `timeout` with `%d`, typing `timeout ?` gives "! This qualifier takes an argument of type '%d': timeout takes an integer, not ..." followed by a description of the token. That is exactly the moment when a user wants the help, so the new code checks for `PE_TOK_HELP` before it looks at the value's type.

I could replace each offending `sv_printf` with `put` and stop there. The reason the problem exists in several places, though, is that most refusals spell out their own sequence: perhaps `locate`, then a message, then "* -1", then `return false` or `return -1`. `fail` covers only fixed messages, since it takes a `const char *`, and `rest_is_empty` already has to build a string and call `c_str()` on it to fit. Leaving that pattern alone invites the next message to go out the wrong way.

So the reading steps return the reason instead of printing it. A small `Refusal` struct holds the message, whether a caret comes first, and optionally the row whose help was asked for. One function, `refuse`, prints it and returns -1. `scan_arguments` and `scan_qualifiers` return `std::optional<Refusal>`, which is empty when the line is good, and they no longer need the session number. An exception type would also work, but these are ordinary outcomes of reading a line, and `walk_to_command` already returns an optional.

The caret needs care, because `locate` uses the position where scanning stopped. Printing later is safe only if nothing scans in between. In `run_line`, the qualifiers are scanned only when the arguments gave no refusal, and a refusal is printed straight after the step that produced it. The caret therefore points at the same column as before.

Bare values need one more look. Today `rest_is_empty` prints its error before `pe_release_assignments` is called, and under the new code the refusal is printed after that call. With a refusal the call is told to drop the held assignments, and by its declared contract it reports a problem only when an assignment could not be stored, so I expect no extra output ahead of the error. The order of decisions stays: a refused line stores nothing, and an assignment that cannot be stored still ends the line with only "* -1" after its own error line.

Two endings in `walk_to_command` do not fit a single message: the unknown command with its list of choices, and the list printed for '?'. I keep their separate output calls and only let them end through `no_result`, which prints "* -1" and returns -1. Joining them into one long message would push the combined text past the 1000-character limit for a large table and change how it is sent, for no benefit.

The wording has to come out identical, because scripts and tests may match it. The messages that used `printf` conversions are now built by concatenation, so the `%%%c` in the format becomes a literal percent sign followed by the type letter. That is safe because `put` passes its text as an argument to `"%s"` and never as the format. The count in the "too long" message and the number in the "nested too deeply" message come from `std::to_string`, which gives the same decimal digits as `%zu` and `%d`.

`wrong_row` has two callers with different needs. `help` prints the text and returns without a result line, while `run_line` has to end the line with "* -1". Having `wrong_row` return the text serves both: `help` passes it to `put`, and `run_line` wraps it in a `Refusal` without a caret. The nesting limit, the pre-processing error and the handler exception also have no caret today, so each of them sets that field to false.

One side effect should be known. A refusal of 1000 characters or more now goes out through `sv_writeln` instead of `sv_printf`. If `sv_printf` also copies its text to a log and `sv_writeln` does not, which is probably so and still has to be checked, such a long refusal no longer appears in that log. Long texts that already go through `put` are sent the same way, so the behaviour is at least consistent, and shorter refusals take the same route as before.

Nothing changes for callers in the return values. The scripts, loops and variables code runs lines through `service_line` and depends on -1 for a failure, and every refusal still gives -1. A '?' at a qualifier's value also still gives -1, because help asked for elsewhere on a line ends with "* -1" too.

A test should pin down three things. A `%d` argument given a string well over 1000 characters must produce an error line that contains the whole string, ends in a newline and is followed by exactly one "* -1" line, and the same should hold for a qualifier value and for a handler that throws with a long text. A '?' after a qualifier that takes a value must print the same help as a '?' in place of the qualifier, without a type error. A wrong-type argument with a short string should give exactly the caret, message and result line it gives today.

@@ -38,7 +38,8 @@
 };
 
 // Text of any length to the session: sv_printf formats into a buffer of its
-// own size, so long lines go out whole through sv_writeln.
+// own size, so long lines go out whole through sv_writeln.  Refusals, which
+// may quote a string of the line, go this way too (see refuse).
 void put(int cn, const std::string &text) {
     if (text.size() < 1000)
         sv_printf(cn, "%s", text.c_str());
@@ -46,11 +47,33 @@
         sv_writeln(cn, text.data(), text.size());
 }
 
-int fail(int cn, const char *message, bool caret = true) {
-    if (caret) locate(cn);
-    sv_printf(cn, "%s", message);
+// The result line of a command line that ends without a result of its own.
+int no_result(int cn) {
     sv_printf(cn, "* -1\n");
     return -1;
+}
+
+// Why a command line ends without a result.  The steps that read arguments
+// and qualifiers return one of these and print nothing of it themselves.
+struct Refusal {
+    std::string message;            // with its newline, of any length
+    bool caret = true;              // first a caret under the place where scanning stopped
+    PARSE_TREE *help_row = nullptr; // '?' was typed: this row's help, not the message
+};
+
+Refusal help_asked(PARSE_TREE *row) {
+    return Refusal{"", false, row};
+}
+
+// Tells the session why its line ends here; gives service_line's return value.
+int refuse(int cn, const Refusal &why) {
+    if (why.help_row) {
+        help(cn, why.help_row);
+    } else {
+        if (why.caret) locate(cn);
+        put(cn, why.message);
+    }
+    return no_result(cn);
 }
 
 PARSE_TREE *find_row(PARSE_TREE *table, const std::string &word) {
@@ -170,9 +193,10 @@
     return 0;
 }
 
-// A row whose signature does not compile (reported on the standard error).
-void wrong_row(int cn, const PARSE_TREE *cmd) {
-    sv_printf(cn, "! Command %s cannot run: its table row is wrong\n", cmd->name);
+// What the session is told of a row whose signature does not compile (the
+// cause is reported on the standard error).
+std::string wrong_row(const PARSE_TREE *cmd) {
+    return std::string("! Command ") + cmd->name + " cannot run: its table row is wrong\n";
 }
 
 void list_choices(int cn, PARSE_TREE *table) {
@@ -222,7 +246,7 @@
 void help(int cn, PARSE_TREE *cmd) {
     const _pt_args *compiled = _xx_parse_args(cmd);
     if (!compiled) {
-        wrong_row(cn, cmd);
+        put(cn, wrong_row(cmd));
         return;
     }
     const _pt_args &a = *compiled;
@@ -294,18 +318,17 @@
 
 // A line that is a value is one expression: a word after it is refused,
 // named, and not evaluated (an expression has no blanks, so `1 + 2` is the
-// value 1 and two words, not 3).  False after the error lines.
-bool rest_is_empty(int cn) {
+// value 1 and two words, not 3).  Nothing when no word follows.
+std::optional<Refusal> word_after_value() {
     const std::string_view rest = start_expr();
-    if (rest.empty()) return true;
+    if (rest.empty()) return std::nullopt;
     std::size_t end = 0;
     while (end < rest.size() && !ko::lang::pt_is_blank(rest[end])) ++end;
     const std::string word(rest.substr(0, std::min<std::size_t>(end, 64)));
     ScannerInputPosn = static_cast<int>(scanner_offset() + end); // the caret under its end
-    fail(cn, ("! Unexpected '" + word +
-              "' after the value: an expression is one word, without blanks (1+2, not 1 + 2)\n")
-                 .c_str());
-    return false;
+    return Refusal{
+        "! Unexpected '" + word +
+        "' after the value: an expression is one word, without blanks (1+2, not 1 + 2)\n"};
 }
 
 // Walks the tables to a command row (`cmd`); the line's result instead when
@@ -320,14 +343,12 @@
         if (at_root) pe_hold_assignments();
         const int t = scan_next_token();
         if (at_root) {
-            const bool refused =
-                (t == PE_TOK_INT || t == PE_TOK_DOUBLE || t == PE_TOK_STRING) && !rest_is_empty(cn);
-            const bool stored = pe_release_assignments(!refused);
-            if (refused) return -1;
-            if (!stored) {
-                sv_printf(cn, "* -1\n");
-                return -1;
-            }
+            std::optional<Refusal> refusal;
+            if (t == PE_TOK_INT || t == PE_TOK_DOUBLE || t == PE_TOK_STRING)
+                refusal = word_after_value();
+            const bool stored = pe_release_assignments(!refusal);
+            if (refusal) return refuse(cn, *refusal);
+            if (!stored) return no_result(cn); // its error line is out already
         }
         switch (t) {
         case PE_TOK_ID: {
@@ -338,8 +359,7 @@
                 sv_printf(cn, "# Choices at this point are:\n");
                 list_choices(cn, table);
                 sv_printf(cn, "# Type partial command followed by '?' for more help\n");
-                sv_printf(cn, "* -1\n");
-                return -1;
+                return no_result(cn);
             }
             if (row->type == PT_TYPE_SUBTREE)
                 table = row->subtree;
@@ -355,18 +375,17 @@
                 put(cn, std::string(head) + (row->help ? row->help : "") + "\n");
             }
             sv_printf(cn, "# Type partial command and '?' for more help\n");
-            sv_printf(cn, "* -1\n");
-            return -1;
+            return no_result(cn);
         case PE_TOK_INT:
         case PE_TOK_DOUBLE:
         case PE_TOK_STRING:
-            if (!at_root) return fail(cn, "! Expected a command name here\n");
+            if (!at_root) return refuse(cn, {"! Expected a command name here\n"});
             return bare_value(lc, t);
         case PE_TOK_EOL:
             if (at_root) return 0;
-            return fail(cn, "! Line of input finished unexpectedly\n");
+            return refuse(cn, {"! Line of input finished unexpectedly\n"});
         default:
-            return fail(cn, "! Unexpected character in input\n");
+            return refuse(cn, {"! Unexpected character in input\n"});
         }
     }
     return std::nullopt;
@@ -408,8 +427,9 @@
 }
 
 // The arguments, matched against the signature: the fixed ones in their
-// places, the variable ones after them.  False after the error lines.
-bool scan_arguments(int cn, PARSE_TREE *cmd, const _pt_args &a, std::vector<pt_value> &args) {
+// places, the variable ones after them.  The refusal when they do not match.
+std::optional<Refusal> scan_arguments(PARSE_TREE *cmd, const _pt_args &a,
+                                      std::vector<pt_value> &args) {
     std::size_t nfixed = 0;
     while (nfixed < a.type.size() && a.type[nfixed] != 'v') ++nfixed;
     args.resize(nfixed);
@@ -418,34 +438,24 @@
     for (int k = 0; k < a.nr_args; ++k) {
         const int t = scan_next_token();
         const char want = a.type[static_cast<std::size_t>(k)];
-        if (t == PE_TOK_HELP) {
-            help(cn, cmd);
-            sv_printf(cn, "* -1\n");
-            return false;
-        }
+        if (t == PE_TOK_HELP) return help_asked(cmd);
         if (t == PE_TOK_ID || t == PE_TOK_EOL) {
             if (k >= a.opt_start) {
                 unscan_token(t);
                 break;
             }
-            fail(cn, t == PE_TOK_ID ? "! Found an identifier when we were expecting arguments\n"
-                                    : "! Unexpected end of line in input\n");
-            return false;
-        }
-        if (t != PE_TOK_INT && t != PE_TOK_DOUBLE && t != PE_TOK_STRING) {
-            fail(cn, "! Unknown character found in the arguments\n");
-            return false;
-        }
+            return Refusal{t == PE_TOK_ID
+                               ? "! Found an identifier when we were expecting arguments\n"
+                               : "! Unexpected end of line in input\n"};
+        }
+        if (t != PE_TOK_INT && t != PE_TOK_DOUBLE && t != PE_TOK_STRING)
+            return Refusal{"! Unknown character found in the arguments\n"};
         const bool suits = want == 'v' || (want == 'd' && t == PE_TOK_INT) ||
                            ((want == 'f' || want == 'g') && t != PE_TOK_STRING) ||
                            (want == 's' && t == PE_TOK_STRING);
-        if (!suits) {
-            locate(cn);
-            sv_printf(cn, "! Argument %d should be of type '%%%c': %s, not %s\n", k + 1, want,
-                      what_type_takes(want, false), token_found(t).c_str());
-            sv_printf(cn, "* -1\n");
-            return false;
-        }
+        if (!suits)
+            return Refusal{"! Argument " + std::to_string(k + 1) + " should be of type '%" + want +
+                           "': " + what_type_takes(want, false) + ", not " + token_found(t) + "\n"};
         pt_value v;
         if (t == PE_TOK_INT) {
             v.type = 'd';
@@ -466,63 +476,46 @@
         else
             args[static_cast<std::size_t>(k)] = std::move(v);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Qualifiers, to the end of the line: their bits in `mask`, their values in
-// the qualifier slots.  False after the error lines.
-bool scan_qualifiers(int cn, PARSE_TREE *cmd, const _pt_args &a, unsigned &mask) {
+// the qualifier slots.  The refusal when one is unknown or its value does
+// not suit it.
+std::optional<Refusal> scan_qualifiers(PARSE_TREE *cmd, const _pt_args &a, unsigned &mask) {
     mask = 0;
     for (;;) {
         const int t = scan_next_token();
-        if (t == PE_TOK_EOL) return true;
-        if (t == PE_TOK_HELP) {
-            // Ends with a result line, as the help after an argument does.
-            help(cn, cmd);
-            sv_printf(cn, "* -1\n");
-            return false;
-        }
-        if (t != PE_TOK_ID) {
-            fail(cn, "! Unexpected character when reading qualifiers\n");
-            return false;
-        }
+        if (t == PE_TOK_EOL) return std::nullopt;
+        if (t == PE_TOK_HELP) return help_asked(cmd);
+        if (t != PE_TOK_ID) return Refusal{"! Unexpected character when reading qualifiers\n"};
         int j = 0;
         while (j < a.nr_quals &&
                strcasecmp(a.name[static_cast<std::size_t>(j)].c_str(), ScannedId.c_str()) != 0)
             ++j;
-        if (j == a.nr_quals) {
-            locate(cn);
-            put(cn, "! Qualifier " + ScannedId + " not found.\n");
-            sv_printf(cn, "* -1\n");
-            return false;
-        }
+        if (j == a.nr_quals) return Refusal{"! Qualifier " + ScannedId + " not found.\n"};
         mask |= 1u << j;
         const char q = a.qtype[static_cast<std::size_t>(j)];
         if (!q) continue;
         const int v = scan_next_token();
+        if (v == PE_TOK_HELP) return help_asked(cmd); // '?' in place of the value
+        const std::string &name = a.name[static_cast<std::size_t>(j)];
         _qualtype &slot = Qualifier[j];
         if (q == 'd' && v == PE_TOK_INT) {
             slot.IntArg = ScannedInt;
         } else if ((q == 'f' || q == 'g') && v == PE_TOK_DOUBLE) {
             slot.DoubleArg = ScannedDouble;
         } else if (q == 's' && v == PE_TOK_STRING) {
-            if (ScannedString.size() > PT_MAX_QUALIFIER_STRING) {
-                locate(cn);
-                sv_printf(cn, "! Qualifier %s value of %zu characters is too long (at most %zu)\n",
-                          a.name[static_cast<std::size_t>(j)].c_str(), ScannedString.size(),
-                          PT_MAX_QUALIFIER_STRING);
-                sv_printf(cn, "* -1\n");
-                return false;
-            }
+            if (ScannedString.size() > PT_MAX_QUALIFIER_STRING)
+                return Refusal{"! Qualifier " + name + " value of " +
+                               std::to_string(ScannedString.size()) +
+                               " characters is too long (at most " +
+                               std::to_string(PT_MAX_QUALIFIER_STRING) + ")\n"};
             std::memcpy(slot.StringArg, ScannedString.c_str(), ScannedString.size() + 1);
         } else {
-            locate(cn);
-            sv_printf(cn,
-                      "! This qualifier takes an argument of type '%%%c': %s takes %s, not %s\n", q,
-                      a.name[static_cast<std::size_t>(j)].c_str(), what_type_takes(q, true),
-                      token_found(v).c_str());
-            sv_printf(cn, "* -1\n");
-            return false;
+            return Refusal{"! This qualifier takes an argument of type '%" + std::string(1, q) +
+                           "': " + name + " takes " + what_type_takes(q, true) + ", not " +
+                           token_found(v) + "\n"};
         }
     }
 }
@@ -538,21 +531,15 @@
     // nest without end rather than run out of stack.
     const NestingLevel level;
     if (was_assignment) *was_assignment = 0;
-    if (g_nesting > KO_MAX_NESTED_LINES) {
-        sv_printf(cn, "! Command lines nested too deeply (more than %d levels)\n",
-                  KO_MAX_NESTED_LINES);
-        sv_printf(cn, "* -1\n");
-        return -1;
-    }
+    if (g_nesting > KO_MAX_NESTED_LINES)
+        return refuse(cn, {"! Command lines nested too deeply (more than " +
+                               std::to_string(KO_MAX_NESTED_LINES) + " levels)\n",
+                           false});
     std::string refused;
     const std::optional<std::string> text = pre_process(line ? line : "", &refused);
     pe_cn = cn;
     g_secret_result = false;
-    if (!text) {
-        sv_printf(cn, "%s", refused.c_str());
-        sv_printf(cn, "* -1\n");
-        return -1;
-    }
+    if (!text) return refuse(cn, {refused, false});
     start_scanner(*text);
 
     // Walk the tables to a command row.
@@ -562,15 +549,13 @@
 
     // Arguments, matched against the signature, and qualifiers.
     const _pt_args *compiled = _xx_parse_args(cmd);
-    if (!compiled) {
-        wrong_row(cn, cmd);
-        sv_printf(cn, "* -1\n");
-        return -1;
-    }
+    if (!compiled) return refuse(cn, {wrong_row(cmd), false});
     const _pt_args &a = *compiled;
     std::vector<pt_value> args;
     unsigned mask = 0;
-    if (!scan_arguments(cn, cmd, a, args) || !scan_qualifiers(cn, cmd, a, mask)) return -1;
+    std::optional<Refusal> refusal = scan_arguments(cmd, a, args);
+    if (!refusal) refusal = scan_qualifiers(cmd, a, mask);
+    if (refusal) return refuse(cn, *refusal);
 
     // The handler.
     pt_result r;
@@ -578,9 +563,7 @@
     try {
         r = cmd->fn.call(static_cast<int>(mask), cn, args);
     } catch (const std::exception &e) {
-        sv_printf(cn, "! %s: %s\n", cmd->name, e.what());
-        sv_printf(cn, "* -1\n");
-        return -1;
+        return refuse(cn, {std::string("! ") + cmd->name + ": " + e.what() + "\n", false});
     }
     return finish(cn, var, show_return, log_file, vlog_file, a.return_type, r);
 }
